When a repeat row begins with something as common as "any byte", as in "(.)[a-z]+\1", almost every byte of ordinary text is a possible start. The per-target search examines these starts one at a time, with a vector comparison for each, although most of them fail for the same simple reasons as their neighbours. Starts that plainly cannot lead to a match should be ruled out many at a time, and a stretch of text without any start should cost no more than finding that out. The places and lengths reported must stay exactly as they are.

Mark computes three bit rows for a stretch of text: where the row's beginning stands, where the endings stand, and which bytes are run members. Find then takes the start bits one by one. For each start it cuts a window out of the run bits, derives the run lengths that are reached and allowed, combines them with the ending bits, and compares the group's bytes with the text through SamePlaces. If nothing is left, it moves on by one place and shifts the same start word again.

That is a good trade when the beginning is rare. With a beginning that accepts nearly any byte, the start bits are almost all ones, so a 64-byte word can cost up to sixty-four rounds of this. SamePlaces also runs in every round that gets past the check for a full window, even when the reached lengths and the endings have already left no candidate.

The bits needed to reject most of these starts already exist for the whole word. For a fixed run length k, the question whether the first k bytes after the beginning are members is a shift and an AND for 64 starts together. The same holds for the ending after the copy. The copy itself can be tested for all 64 starts by comparing the text with itself at a fixed distance. So I turn the loops around for dense words: the outer loop goes over run lengths and the starts are handled in parallel.

SiftWord does this for one word. It carries two sets of bits: open holds the starts whose run has had only members so far and which have found no copy yet, and kept holds those that have found one. At each length that look.lengths allows, it narrows open by the endings, lets SameWord compare the group bytes, and moves the successes to kept. Then it ANDs open with the run bits at that length, so every start whose run ends there drops out.

The reverse loop is wasteful when only a few starts are left, because each step costs a whole word of comparison. I therefore stop as soon as no more than kFewStarts starts, which is four, are open, and return them together with the kept ones. That is safe because Find still tests every start it is handed. The sift only has to guarantee that it never clears a start from which Find would report something. The same check makes a sparse word leave at the first step, so no separate per-row decision is needed about whether sifting pays. Four is an estimate and not a measured value, and it has no influence on the result.

I considered deciding per row instead, for example sifting only when the beginning's sets are large. That would be a guess about the text made before the text is seen, while a popcount per word answers it exactly. I also considered having the sift record the match length, so that Find would not test surviving starts again. That needs another array in RepeatStretch, which the header defines. It also saves little, since Find stops at the first start that holds.

The header's example, the text "der Rest." with "(.)[a-z]+\1", shows the difference. Assuming the beginning is any byte but a line feed, all nine places are starts. Under the present lines Find goes through all nine and finds nothing. Under the new lines, length 0 is not allowed, and the first AND with the run bits leaves places 0, 1, 4, 5 and 6, which are followed by a lowercase letter. At length 1 none of these five has its own byte two places on, and the next AND leaves 0, 4 and 5. Three is within kFewStarts, so only these three reach the single test. They fail there too, and the answer is still that there is none.

A text consisting only of "anna" shows the other side. It has four starts, so the sift returns them untouched. The first start has the run members "nna", the allowed lengths 1 to 3 are reached, and the copy of "a" stands after length 2. Before and after, the result is place 0 with a length of 1 + 2 + 1 = 4.

The delicate case is a run that fills the window. Today Find returns the place with length 0 when all 32 bytes seen are members and look.canGoOn is set. In the sift such a start is still open after the last length, so SiftWord returns kept | open for these rows. If the run cannot go on, a start still open after the longest allowed length has failed at every length, and only kept is returned. For those rows the loop ends at the bit width of look.lengths, so a run of at most three bytes takes at most four steps.

Reads beyond the word must stay inside what Test provides. A group lies in the beginning, so its length is at most kMostBytes, which is 8. The furthest bit position asked for relative to the word is therefore below 8 + 32 + 8 = 48, which ends in the following word. Mark fills the endings and runs for kWordsAfter more words than the starts, so both the bits and the bytes exist. I state this bound as a static_assert next to the existing one on kPlaces, so that a later change of the window size cannot break it silently.

Mark gets one more shortcut. If the beginning stands nowhere in the stretch, neither the endings nor the run members will be looked at, because Find reads them only from a start bit. So Mark returns right after the starts in that case. The two arrays then hold stale values, which is harmless for as long as that reading order holds, and the comment there says so.

In Find I separate the test of one start, MatchAt, from the walk over the starts. The two ways of testing have to agree condition by condition, and that is much easier to check when the single test stands alone. MatchAt returns nothing for a miss and 0 for the unknown case. The two cannot be confused with a real length, because a group has at least one byte. It also returns before SamePlaces when no candidate length is left. The walk masks off the bits below place once and then clears the lowest bit each time, which suits words that have only a few starts after the sift.

Callers get the same thing. RepeatSieve::Find still passes a place and a limit, and a miss still comes back as the limit with length 0. One wording becomes looser: the header describes a start bit as telling whether the beginning stands there, while a cleared bit may now also mean that the beginning stands there in vain. Only Find is likely to read these bits, so this does no harm, but the header comment deserves a follow-up.

Tests should pin the equality rather than the speed. The useful cases are texts dense in starts, compared with a plain byte-by-byte search: groups of one and of several bytes, a bounded run with a gap below its least length, a run of exactly 31, 32 and 33 members, and endings that reject the only copy. Matches that begin in the last bytes of one 64-byte word and end in the next matter as well, along with short texts that are copied and padded. Words with exactly four and exactly five starts would cover both sides of the point where the sift hands over.

@@ -4,8 +4,10 @@
  * fixed offset from the place, and then more byte sets. For turns a RepeatRow into nibble-table
  * sets. It fails when the target has no vector search or when a set is not told exactly by its
  * halves. Test marks, per 64-byte word, where the beginning, the endings and the run members
- * stand. The per-target Find then walks the start bits, checking run length, endings and copy at
- * each place. The workspace stretch is reused while a scan goes on along the same text.
+ * stand. Where a word has many starts, these are sifted together, one run length after the other,
+ * until few are left. The per-target Find then walks the start bits that remain, checking run
+ * length, endings and copy at each place. The workspace stretch is reused while a scan goes on
+ * along the same text.
  */
 #include "matcher/groups/repeat_sieve.h"
 
@@ -46,6 +48,13 @@
 using Words = std::array<std::uint64_t, RepeatStretch::kMostWords + RepeatStretch::kWordsAfter>;
 
 static_assert(kPlaces == RepeatStretch::kBits);
+// From any start, the beginning, a run that is seen, and the copy end no later than in the next
+// word. The group is a part of the beginning, so it is no longer than that.
+static_assert(2 * RepeatLook::kMostBytes + RepeatLook::kSeen <= kPlaces);
+
+/// So many starts of a word are rather tested one by one than sifted together. The result does not
+/// depend on it.
+constexpr int kFewStarts = 4;
 
 /// The sixty-four bits from bit `place` on.
 HWY_INLINE std::uint64_t BitsFrom(const Words& words, std::size_t place) {
@@ -54,6 +63,23 @@
   // Shifting by 1 and then by 63 - shift keeps each shift below 64, so with shift 0 the next word
   // is shifted out entirely. The word after must exist, and the kWordsAfter words provide it.
   return words[word] >> shift | words[word + 1] << 1 << (kPlaces - 1 - shift);
+}
+
+/// Those of the sixty-four places in `among` for which the `length` bytes from `group` on are the
+/// same as those from `copy` on, both moved by the place.
+HWY_INLINE std::uint64_t SameWord(const Byte* group, const Byte* copy, std::size_t length,
+                                  std::uint64_t among) {
+  for (std::size_t i = 0; i < length && among != 0; ++i) {
+    std::uint64_t same = 0;
+    for (std::size_t part = 0; part < kVectors; ++part) {
+      const std::size_t at = part * kVector;
+      const Bytes first = hn::LoadU(Tag(), group + i + at);
+      const Bytes second = hn::LoadU(Tag(), copy + i + at);
+      same |= BitsOfMask<Tag>(hn::Eq(first, second)) << at;
+    }
+    among &= same;
+  }
+  return among;
 }
 
 /// Marks the places at which bytes of `sets` stand one after the other.
@@ -69,16 +95,53 @@
   }
 }
 
+/// The starts of `word` without those that MatchAt would refuse, as far as that is found out for
+/// many at once. Some that it refuses may be left, but none that it takes is missing.
+HWY_INLINE std::uint64_t SiftWord(const RepeatLook& look, const RepeatStretch& stretch,
+                                  std::size_t word) {
+  const Byte* const bytes = stretch.Bytes() + word * kPlaces;
+  const std::size_t run = word * kPlaces + look.beginningCount;
+  // The lengths to go through: up to the longest one allowed, or all that are seen.
+  const std::size_t lengths = look.canGoOn
+                                  ? RepeatLook::kSeen
+                                  : static_cast<std::size_t>(std::bit_width(look.lengths));
+  // Open are the starts after which `length` members of the run stand and no copy was found yet.
+  std::uint64_t open = stretch.starts[word];
+  std::uint64_t kept = 0;
+  for (std::size_t length = 0; length < lengths; ++length) {
+    if (std::popcount(open) <= kFewStarts) return kept | open;
+    if ((look.lengths >> length & 1) != 0) {
+      const std::uint64_t ends = open & BitsFrom(stretch.endings, run + length + look.length);
+      const std::uint64_t found = SameWord(
+          bytes + look.group, bytes + look.beginningCount + length, look.length, ends);
+      kept |= found;
+      open &= ~found;
+    }
+    // Where the run ends here, longer ones need not be tried.
+    open &= BitsFrom(stretch.runs, run + length);
+  }
+  // What is still open has a run that fills the window, or one that was tried at every length.
+  return look.canGoOn ? kept | open : kept;
+}
+
 void Mark(const RepeatLook& look, RepeatStretch& stretch) {
   // Endings and runs are read beyond the starts, at the run and after the copy, so they cover
   // kWordsAfter more words.
   const std::size_t seen = stretch.words + RepeatStretch::kWordsAfter;
   const Byte* const bytes = stretch.Bytes();
   MarkRow(look.beginning, look.beginningCount, bytes, stretch.words, stretch.starts);
+  // Endings and runs are read only from a start on. Without any they are left as they are.
+  std::uint64_t anyStart = 0;
+  for (std::size_t word = 0; word < stretch.words; ++word)
+    anyStart |= stretch.starts[word];
+  if (anyStart == 0) return;
   MarkRow(look.ending, look.endingCount, bytes, seen, stretch.endings);
   const KindMembers isMember(look.run.low, look.run.high);
   for (std::size_t word = 0; word < seen; ++word)
     stretch.runs[word] = MembersOfWord(isMember, bytes + word * kPlaces);
+  // Only now, since sifting a word reads the endings and runs of the next ones, too.
+  for (std::size_t word = 0; word < stretch.words; ++word)
+    stretch.starts[word] = SiftWord(look, stretch, word);
 }
 
 /// The places from `place` on, as many as are seen, at which the `length` bytes at `group` stand.
@@ -98,39 +161,46 @@
   return same;
 }
 
-RepeatHit Find(const RepeatLook& look, const RepeatStretch& stretch, std::size_t place,
-               std::size_t limit) {
+/// How many bytes the longest match has that begins at the start `place`; 0 if it is not known
+/// whether there is one, and nothing if there is none.
+HWY_INLINE std::optional<std::size_t> MatchAt(const RepeatLook& look, const RepeatStretch& stretch,
+                                              std::size_t place) {
   constexpr std::uint64_t kAllSeen = (std::uint64_t{1} << RepeatLook::kSeen) - 1;
   constexpr int kHighest = 63;
   const Byte* const bytes = stretch.Bytes();
+  const std::size_t run = place + look.beginningCount;
+  const std::uint64_t members = BitsFrom(stretch.runs, run) & kAllSeen;
+  // Run members fill the whole window and the run may be longer still, so the length is 0, since
+  // the window cannot tell where the run ends.
+  if (members == kAllSeen && look.canGoOn) return std::size_t{0};
+  // members ^ (members + 1) keeps the trailing ones and the bit above them. For members 0b0111
+  // it gives 0b1111, the run lengths 0 to 3, and lengths keeps those the row allows.
+  const std::uint64_t reached = (members ^ (members + 1)) & look.lengths;
+  // Bit k also needs the ending sets to stand after the copy that begins at run + k.
+  const std::uint64_t ends = reached & BitsFrom(stretch.endings, run + look.length);
+  if (ends == 0) return std::nullopt;
+  const std::uint64_t found =
+      ends & SamePlaces(bytes + place + look.group, look.length, bytes + run);
+  if (found == 0) return std::nullopt;
+  // The highest bit is the longest run, and so the longest match from this place.
+  const auto last = static_cast<std::size_t>(kHighest - std::countl_zero(found));
+  return look.beginningCount + last + look.length + look.endingCount;
+}
+
+RepeatHit Find(const RepeatLook& look, const RepeatStretch& stretch, std::size_t place,
+               std::size_t limit) {
   while (place < limit) {
-    // Takes the start bits from place on within its word. A word without any sends place to the
-    // next word.
-    const std::uint64_t starts = stretch.starts[place / kPlaces] >> place % kPlaces;
-    if (starts == 0) {
-      place = (place / kPlaces + 1) * kPlaces;
-      continue;
+    const std::size_t word = place / kPlaces;
+    // The starts of the word from place on. Each round clears the lowest one.
+    std::uint64_t starts = stretch.starts[word] & (~std::uint64_t{0} << place % kPlaces);
+    for (; starts != 0; starts &= starts - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(starts));
+      const std::size_t start = word * kPlaces + bit;
+      if (start >= limit) return {limit, 0};
+      const std::optional<std::size_t> length = MatchAt(look, stretch, start);
+      if (length) return {start, *length};
     }
-    place += static_cast<std::size_t>(std::countr_zero(starts));
-    if (place >= limit) break;
-    const std::size_t run = place + look.beginningCount;
-    const std::uint64_t members = BitsFrom(stretch.runs, run) & kAllSeen;
-    // Run members fill the whole window and the run may be longer still, so the place is returned
-    // with length 0, since the window cannot tell where the run ends.
-    if (members == kAllSeen && look.canGoOn) return {place, 0};
-    // members ^ (members + 1) keeps the trailing ones and the bit above them. For members 0b0111
-    // it gives 0b1111, the run lengths 0 to 3, and lengths keeps those the row allows.
-    const std::uint64_t reached = (members ^ (members + 1)) & look.lengths;
-    // Bit k also needs the ending sets to stand after the copy that begins at run + k.
-    const std::uint64_t ends = reached & BitsFrom(stretch.endings, run + look.length);
-    const std::uint64_t found =
-        ends & SamePlaces(bytes + place + look.group, look.length, bytes + run);
-    if (found != 0) {
-      // The highest bit is the longest run, and so the longest match from this place.
-      const auto last = static_cast<std::size_t>(kHighest - std::countl_zero(found));
-      return {place, look.beginningCount + last + look.length + look.endingCount};
-    }
-    ++place;
+    place = (word + 1) * kPlaces;
   }
   return {limit, 0};
 }
